Dragging a note or rest across the sheet in the melody editor costs far more painting than it shows. Every mouse move during a drag schedules the whole paint box for repainting, even when the symbol stays where it was because its top snaps to a grid. Picking up, dropping and "Anhören" also repaint the full sheet, however little of it looks different. Please have the editor repaint just the part of the sheet that changed, and nothing when the picture is the same. The picture on the screen and the preview tones must stay as they are.

The hot path here is PaintBox1MouseMove. While a symbol is held it calls sheet_.DragTo, may play a preview tone, and then ends with PaintBox1->update() without any condition. An update() without arguments marks the entire widget, so each step of a drag invalidates the full SheetWidth by SheetHeight area. That is 593 by 217 pixels, or 128681 of them, although one small symbol has moved.

The second waste is that many steps move nothing. DragTo cuts the top of the symbol to a multiple of 5, so a pointer that drifts vertically by a pixel or two usually leaves x and y exactly as they were. The present lines have no way to notice this, because they look at the returned head position only for the tone and never at the place of the symbol.

The third cost lies underneath the paint box. It is a child of Texturpanel1, and Qt paints the parents below any child that has not declared itself opaque. The panel lays its texture across a work picture on each paint, so a drag step probably pays for the panel as well. I still have to check whether TPaintBox already sets Qt::WA_OpaquePaintEvent itself. Setting it again does no harm, and the box fills all its pixels from a frame of its own size.

The obvious narrow fix is to call update() with the old and the new box of the symbol, taken from SymbolWidth and SymbolHeight. I decide against it, because those boxes are documented for hit testing and for the pitch rule, not for the pixels that get drawn. If a stem or a short line reaches beyond the box, the drag leaves trails, and any safety margin I choose is a guess.

I prefer to measure what changed. A paint box local to this source, derived from TPaintBox, keeps the frame it showed last. When something may have changed it takes the next frame from renderSurface(), finds the rectangle in which the two frames differ, keeps the new frame and calls update() for that rectangle. This holds for any drawing the symbols may do, and the existing OnPaint callback with ShowSheet stays the only place that composes the sheet.

ChangedArea does the comparison. It skips equal rows from the top and from the bottom, and then narrows the left and right limits over the remaining rows. If the frames differ only at (100, 50) and (110, 80), the result is the rectangle at (100, 50) that is 11 wide and 31 high. Equal frames give an empty rectangle, and then no update() is made. Frames that differ in size or format, or that do not have 32 bits per pixel, give the whole frame, which also covers the first call, when no frame is kept yet.

The paintEvent of the new class draws the kept frame at 0, 0, and Qt clips the painter to the region of the event. When the event covers the whole box, or when no frame exists, it first composes a fresh frame. A grab() of the box, a full exposure or a plain update() from elsewhere therefore still shows the current state of the sheet and not a remembered one.

This has a price. A frame is now composed for each step that moves the symbol, whereas today several pending updates can merge into one paint with one composition. I accept this, since Qt compresses frequent mouse moves on common platforms. In return, the transfer to the screen shrinks to the changed rectangle, and the panel below is no longer drawn for it. Scanning two frames of this size row by row is small work next to composing one.

In PaintBox1MouseMove I copy the dragged symbol before DragTo and compare x and y afterwards. Only a difference leads to a new frame. Take a symbol grabbed at its top left corner, with the pointer going from (200, 61) to (200, 63). Its place is (200, 60) both times. The present lines schedule all 128681 pixels for that step, while the new lines schedule nothing and do not even compose a frame.

Now take the same symbol moved three pixels to the right, and assume that its drawing is 12 pixels wide and 35 high. The present lines again schedule the full 593 by 217 box. Under the new lines the two frames can differ only in a strip of at most 15 by 35 pixels, so at most 525 pixels are repainted. A fast jump across the staff gives one rectangle that spans the old and the new place, which is larger but still correct.

The preview tone must not depend on this comparison. Its condition includes the pending milliseconds of the player, so a step that leaves the symbol in place can still start a tone that an earlier step had to suppress. For that reason the check of the place comes after the preview block and guards just the repaint. An early return directly after DragTo would be shorter, but it would lose such tones.

The other handlers have to use the same route, because the kept frame must follow every change of the background. In showEvent, PaintBox1MouseDown, PaintBox1MouseUp and LMButton3Click the background is still rendered exactly as before, and only the plain update() gives way to the comparison. In LMButton3Click the sort often leaves the picture unchanged, and then nothing is repainted. The InitSound call in showEvent still comes after the picture, so a device that fails to open still leaves a current sheet.

The header keeps PaintBox1 as a TPaintBox pointer, and it should stay that way for whoever uses the dialog. The constructor is the one place that creates the box, so the cast in RepaintChanges is safe. The frame lives in the derived class, which means the dialog itself needs no new member. The class needs no Q_OBJECT either, as it adds no signals or slots, just like BottomLineBevel.

A test should hold a symbol, send a move that leaves its x and y alone, and see that the box receives no paint event. A second move by a few pixels should give a paint event whose rectangle is smaller than the box. After each press, move, release and click on "Anhören", a grab of just a part of the box should match the same part of renderSurface(), which would expose a stale frame. A check that a tone still starts on a step without movement, once the player is idle, would protect the order inside PaintBox1MouseMove.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -36,6 +37,70 @@
   }
 };
 
+// The box around the pixels in which two frames differ: empty for equal frames, the whole frame
+// when the two cannot be compared pixel by pixel.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  if (before.size() != after.size() || before.format() != after.format() || after.depth() != 32)
+    return after.rect();
+
+  const int width = after.width();
+  const auto row = [](const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  };
+  const auto sameRow = [&](int y) {
+    const QRgb* a = row(before, y);
+    return std::equal(a, a + width, row(after, y));
+  };
+
+  int top = 0, bottom = after.height();  // rows [top, bottom)
+  while (top < bottom && sameRow(top)) ++top;
+  if (top == bottom) return QRect();
+  while (sameRow(bottom - 1)) --bottom;  // ends at row top at the latest
+
+  int left = width, right = 0;  // columns [left, right)
+  for (int y = top; y < bottom; ++y) {
+    const QRgb* a = row(before, y);
+    const QRgb* b = row(after, y);
+    left = static_cast<int>(std::mismatch(a, a + left, b).first - a);
+    int end = width;
+    while (end > right && a[end - 1] == b[end - 1]) --end;
+    right = end;
+  }
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The paint box of the sheet. It keeps the frame it showed last, so that a drag step repaints
+// only the pixels that changed. The frames are composed by OnPaint, as in every paint box.
+class SheetPaintBox : public TPaintBox {
+ public:
+  explicit SheetPaintBox(QWidget* parent) : TPaintBox(parent) {
+    // The frame fills the box, so the textured panel below need not be painted first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // Composes the next frame and schedules the part that differs from the last one.
+  void RepaintChanges() {
+    const QImage next = renderSurface();
+    const QRect changed = ChangedArea(frame_, next);
+    frame_ = next;
+    if (!changed.isEmpty()) update(changed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    // A paint of the whole box shows the sheet as it is now, whoever asked for it.
+    if (frame_.isNull() || e->rect() == rect()) frame_ = renderSurface();
+    QPainter p(this);
+    p.drawImage(0, 0, frame_);  // clipped to the region of the event
+  }
+
+ private:
+  QImage frame_;
+};
+
+// box: the dialog's PaintBox1, which its constructor makes a SheetPaintBox.
+void RepaintChanges(TPaintBox* box) { static_cast<SheetPaintBox*>(box)->RepaintChanges(); }
+
 bool SameMelody(const TMelody& a, const TMelody& b) {
   if (a.usedPairs() != b.usedPairs()) return false;
   return std::equal(a.pairs, a.pairs + a.usedPairs(), b.pairs, [](const TMelodyPair& p, const TMelodyPair& q) {
@@ -56,7 +121,7 @@
   Texturpanel1 = area.panel;
   Texturpanel1->setTexturbild(texture);
 
-  PaintBox1 = new TPaintBox(Texturpanel1);
+  PaintBox1 = new SheetPaintBox(Texturpanel1);
   PaintBox1->setGeometry(8, 8, SheetWidth, SheetHeight);
   PaintBox1->OnPaint = [this](platform::Canvas& c) { ShowSheet(sheet_, background_, c); };
   PaintBox1->OnMouseDown = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
@@ -97,7 +162,7 @@
 void Tformmusik::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   RenderSheet(0);
-  PaintBox1->update();
+  RepaintChanges(PaintBox1);
   InitSound();
 }
 
@@ -126,11 +191,12 @@
   const TSheet::Press press = sheet_.PressAt(x, y);
   if (press.dragged == 0) return;
   RenderSheet(press.exclude);
-  PaintBox1->update();
+  RepaintChanges(PaintBox1);
 }
 
 void Tformmusik::PaintBox1MouseMove(int x, int y) {
   if (sheet_.DragNumber() == 0) return;
+  const TSymbol before = sheet_.Symbol(sheet_.DragNumber());
   const std::optional<int> head = sheet_.DragTo(x, y);
   if (head) {
     const std::optional<int> pitch = PitchAt(*head);
@@ -141,21 +207,24 @@
       lastPreview_ = *head;
     }
   }
-  PaintBox1->update();
+  // The top moves in steps of 5 pixels, so many mouse moves leave the symbol where it was. The
+  // preview above does not depend on that: it may have waited for the player.
+  const TSymbol& after = sheet_.Symbol(sheet_.DragNumber());
+  if (after.x != before.x || after.y != before.y) RepaintChanges(PaintBox1);
 }
 
 void Tformmusik::PaintBox1MouseUp() {
   if (sheet_.DragNumber() == 0) return;
   sheet_.Release();
   RenderSheet(0);
-  PaintBox1->update();
+  RepaintChanges(PaintBox1);
 }
 
 void Tformmusik::LMButton3Click() {
   // A drag in progress keeps its symbol through the sort (the sheet tracks it).
   ConvertSheet(sheet_);
-  RenderSheet(sheet_.DragNumber());  // the sort changed the drawing order
-  PaintBox1->update();
+  RenderSheet(sheet_.DragNumber());  // the sort may have changed the drawing order
+  RepaintChanges(PaintBox1);
   // Refused before anything plays, so the previews keep their sound.
   if (const std::string refusal = MelodyRefusal(CurrentMelody()); !refusal.empty()) {
     platform::showMessage(refusal, platform::fromQString(windowTitle()), platform::MsgIcon::Warning,
